The geometry tests leave whole axes and the matrix path almost unchecked. Merged spheres are moved only along x and the z of their centre is not compared, the sphere transform is tried with only y stretched, and the sphere fitted through a matrix uses one point and ignores the radius. No box is fitted through a matrix, and no box merge moves a z face. A mistake in any of these could pass. Please extend the tests so that these cases, a plane tilted across all three axes and off-axis sphere containment are pinned to hand-worked answers.

The maths under test is three-dimensional, but most of the inputs here are not. In the merge table, the pairs that make a new sphere are "disjoint" and "overlapping unequal", and both lie on the x axis. The loop then compares `centre.x`, `centre.y` and `radius`, but not `centre.z`. The containment checks after the merge catch a z that is far enough off to stop the result holding its inputs, yet the direct comparison is missing for no good reason.

The sphere transform has the same weakness. It is tried with one matrix, a translation by (1, 2, 3) with `m.m[5]` set to 3, and a radius of 2 has to become 6. Code that reads only the y factor gives 6 as well, so the test cannot tell "longest axis" from "y axis". If x is stretched by 3 instead, that faulty code leaves the radius at 2, while the right answer is again 6. Each axis therefore has to be the longest one once.

Stretching one diagonal entry at a time still leaves a gap. `Matrix4` is column-major, and the contract scales the radius by the longest axis column. In a purely diagonal matrix, rows and columns have the same lengths, so reading rows by mistake goes unnoticed. I set `m[0]` to 3 and `m[1]` to 4, which makes the first column (3, 4, 0) with length 5. The second row is then (4, 1, 0), whose length is just over 4. The correct radius is 2 times 5, which is 10, and a version that uses rows lands well below that. The centre (1, 1, 1) goes to (4, 7, 4) under this matrix.

I also want a matrix that only shrinks. With factors 0.5, 0.25 and 0.25 the longest column has length 0.5, so the radius drops from 2 to 1. This catches a search for the longest axis that starts from 1 and so never reports less than that.

The matrix path of `computeBoundingSphere` is exercised only lightly. The shifted call passes a single point and checks the centre alone. The radius for one point should be 0, and the preceding empty call has just left 2.3841858e-7 in the same variable. Checking the radius there proves that the call writes both outputs.

A single point cannot show whether the fit happens before or after the matrix is applied, though. For that I use four points: (2, 0, 0), (-2, 0, 0), (0, 0, 1) and (0, 0, -1). Without a matrix their mean is the origin and the radius is 2, set by the x pair. When z is stretched by 3 and the result is shifted by (1, 2, 3), the z pair ends up 3 away from the new centre (1, 2, 3), so the fitted radius is 3. Transforming the finished sphere of radius 2 instead gives 6. The two routes give different answers, and both answers are correct for their own function. I pin both, and I also check that the looser sphere holds the tighter one.

The box compute call takes the same optional matrix, so it needs a similar case. I choose a matrix that defeats the shortcut of moving the two corners of an untransformed box. One entry adds y to x, and the z factor is -2. The points (1, 5, -1), (-2, 0, 3) and (4, 1, 0) become (7, 7, 5), (-1, 2, -3) and (6, 3, 3), which gives a low of (-1, 2, -3) and a high of (7, 7, 5). The corners of the untransformed box are (-2, 0, -1) and (4, 5, 3). Moving the high corner would put x at 10, and the mirrored z would leave the two corners crossed.

In the box merge, the source moves only the low x and the high y, because its z range of 0 to 1 equals that of the target. A merge that ignores z altogether passes. I follow it with a second source that reaches -3 in low y, -2 in low z, 6 in high x and 4 in high z. Between them the two merges move all six faces. The second call also starts from the result of the first, so the faces that were already moved have to survive.

For the sphere merge I choose one pair along y and one along z, both away from the origin in the other two coordinates. The z pair has source radius 3 at z = 6 and target radius 2 at z = 2. Together they span 0 to 9, so the centre is at 4.5 and the radius is 4.5. I considered a diagonal pair, but its direction has no exact float components. The containment checks after the merge compare spheres that touch exactly, so such a pair could fail through rounding alone. Axis-aligned pairs with these distances stay exact. They go before "overlapping unequal", because the comment in the loop explains the last case by its position.

Containment does get a diagonal input, because there the distance comes out whole. From an outer centre of (1, 1, 1), the inner centre (2, 3, 3) is (1, 2, 2) away, which is a distance of 3. An inner radius of 2 then just touches an outer radius of 5, and 2.1 does not fit. The outer centre away from the origin matters too, because code that measures from the origin would reject the touching sphere.

The plane gets one tilted case with integer inputs. The points (1, 1, 1), (3, 0, 1) and (3, 1, 0) give the normal (1, 2, 2) without normalisation, and the distance is -5. The point (2, 3, 4) then has the value 11. No component of the normal is zero, so a swapped or dropped term in either the cross product or the dot product changes the result. A negative distance also checks the sign convention from the other side.

Several of these cases need a matrix with chosen factors on its diagonal, so I want one small helper, `makeStretch`, that builds it on top of the translation by (1, 2, 3) that the transform test already uses. The transform cases fit a named table like the merge cases, so that a failure says which matrix is responsible. The y-stretched case stays in that table with its present answers, centre (2, 5, 4) and radius 6.

All of the expected values follow from the contracts of the functions and can be worked out on paper. Most of the numbers are small integers or dyadic fractions, so exact comparison of centres and box corners is safe. Where a length goes through a square root or a conversion to float, I keep to `EXPECT_FLOAT_EQ`, as the transform test does today. Nothing in the engine has to change for this, and the present checks keep their expected values.

@@ -17,6 +17,15 @@
 using vx3d::Matrix4;
 using vx3d::Vector3;
 
+// Stretches each axis by its factor, then shifts by (1, 2, 3).
+static Matrix4 makeStretch(float x, float y, float z) {
+    Matrix4 m = Matrix4::makeTranslation(1, 2, 3);
+    m.m[0] = x;
+    m.m[5] = y;
+    m.m[10] = z;
+    return m;
+}
+
 TEST(Plane, ThroughThreePointsFollowsTheCounterClockwiseRule) {
     vx3d::Plane p;
     // The cross product is (1, 0, 0) x (0, 0, 1) = (0, -1, 0). The distance is minus the normal's
@@ -28,6 +37,14 @@
 
     p.setFromPoints(Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 3, 0), true);
     EXPECT_EQ(p.normal, Vector3(0, 0, 1));
+
+    // No component of this normal is zero: (2, -1, 0) x (2, 0, -1) = (1, 2, 2). The distance is
+    // -(1 + 2 + 2) = -5, so (2, 3, 4) lies at 2 + 6 + 8 - 5 = 11.
+    p.setFromPoints(Vector3(1, 1, 1), Vector3(3, 0, 1), Vector3(3, 1, 0), false);
+    EXPECT_EQ(p.normal, Vector3(1, 2, 2));
+    EXPECT_FLOAT_EQ(p.distance, -5.0f);
+    EXPECT_DOUBLE_EQ(p.distanceTo(Vector3(2, 3, 4)), 11.0);
+
     // Collinear points give a zero cross product, which must end as an all-zero plane and not as a
     // division by a zero length.
     p.setFromPoints(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2), true);  // a line
@@ -46,6 +63,9 @@
         {"target inside source", {{0, 0, 0}, 10}, {{1, 1, 0}, 2}, {{0, 0, 0}, 10}},
         {"concentric keeps the larger", {{2, 2, 2}, 3}, {{2, 2, 2}, 1}, {{2, 2, 2}, 3}},
         {"disjoint", {{-2, 0, 0}, 1}, {{2, 0, 0}, 1}, {{0, 0, 0}, 3}},
+        {"disjoint along y", {{1, -3, 2}, 1}, {{1, 3, 2}, 1}, {{1, 0, 2}, 4}},
+        // These two span z = 0 to 9.
+        {"overlapping along z", {{1, 2, 6}, 3}, {{1, 2, 2}, 2}, {{1, 2, 4.5f}, 4.5f}},
         {"overlapping unequal", {{0, 0, 0}, 1}, {{4, 0, 0}, 2}, {{2.5f, 0, 0}, 3.5f}},
     };
     for (const auto& c : cases) {
@@ -55,6 +75,7 @@
         vx3d::mergeBoundingSphere(c.source, target);
         EXPECT_NEAR(target.centre.x, c.expected.centre.x, 1e-6f) << c.name;
         EXPECT_NEAR(target.centre.y, c.expected.centre.y, 1e-6f) << c.name;
+        EXPECT_NEAR(target.centre.z, c.expected.centre.z, 1e-6f) << c.name;
         EXPECT_NEAR(target.radius, c.expected.radius, 1e-6f) << c.name;
         EXPECT_TRUE(vx3d::sphereContainsSphere(c.source, target)) << c.name;
         EXPECT_TRUE(vx3d::sphereContainsSphere(c.target, target)) << c.name;
@@ -66,16 +87,36 @@
     // The inner sphere comes first: 3 + 2 = 5 just fits the outer radius, 3.1 + 2 does not.
     EXPECT_TRUE(vx3d::sphereContainsSphere({{3, 0, 0}, 2}, outer));
     EXPECT_FALSE(vx3d::sphereContainsSphere({{3.1f, 0, 0}, 2}, outer));
+    // Off the axes and off the origin: the centres are (1, 2, 2) apart, a distance of 3.
+    const BoundingSphere shifted({1, 1, 1}, 5);
+    EXPECT_TRUE(vx3d::sphereContainsSphere({{2, 3, 3}, 2}, shifted));
+    EXPECT_FALSE(vx3d::sphereContainsSphere({{2, 3, 3}, 2.1f}, shifted));
     EXPECT_FALSE(vx3d::sphereContainsSphere({{0, 0, 0}, 6}, outer));
 }
 
+struct TransformCase {
+    const char* name;
+    Matrix4 matrix;
+    BoundingSphere expected;
+};
+
 TEST(BoundingSphere, TransformScalesTheRadiusByTheLongestAxis) {
-    Matrix4 m = Matrix4::makeTranslation(1, 2, 3);
-    m.m[5] = 3.0f;  // y stretched three times
-    BoundingSphere out;
-    BoundingSphere({1, 1, 1}, 2).transform(m, out);
-    EXPECT_EQ(out.centre, Vector3(2, 5, 4));
-    EXPECT_FLOAT_EQ(out.radius, 6.0f);
+    // The first column becomes (3, 4, 0) with length 5; no row is that long.
+    Matrix4 skewed = makeStretch(3, 1, 1);
+    skewed.m[1] = 4.0f;
+    const TransformCase cases[] = {
+        {"x stretched", makeStretch(3, 1, 1), {{4, 3, 4}, 6}},
+        {"y stretched", makeStretch(1, 3, 1), {{2, 5, 4}, 6}},
+        {"z stretched", makeStretch(1, 1, 3), {{2, 3, 6}, 6}},
+        {"all shrunk", makeStretch(0.5f, 0.25f, 0.25f), {{1.5f, 2.25f, 3.25f}, 1}},
+        {"skewed column", skewed, {{4, 7, 4}, 10}},
+    };
+    for (const auto& c : cases) {
+        BoundingSphere out;
+        BoundingSphere({1, 1, 1}, 2).transform(c.matrix, out);
+        EXPECT_EQ(out.centre, c.expected.centre) << c.name;
+        EXPECT_FLOAT_EQ(out.radius, c.expected.radius) << c.name;
+    }
 }
 
 TEST(BoundingSphere, ComputedFromStridedPoints) {
@@ -101,6 +142,23 @@
     const Matrix4 shift = Matrix4::makeTranslation(10, 0, 0);
     vx3d::computeBoundingSphere(&shift, 1, vertices, 16, centre, radius);
     EXPECT_EQ(centre, Vector3(10, 0, 0));
+    EXPECT_EQ(radius, 0.0f);
+}
+
+TEST(BoundingSphere, ComputedThroughAMatrixFitsTheMovedPoints) {
+    // The stretch takes the z pair from 1 out to 3, past the x pair at 2.
+    const float points[] = {2, 0, 0, -2, 0, 0, 0, 0, 1, 0, 0, -1};
+    const Matrix4 stretch = makeStretch(1, 1, 3);
+    BoundingSphere fitted, plain, stretched;
+    vx3d::computeBoundingSphere(&stretch, 4, points, 12, fitted.centre, fitted.radius);
+    EXPECT_EQ(fitted.centre, Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(fitted.radius, 3.0f);
+
+    // Stretching the finished sphere gives 2 x 3 = 6: looser, but it still holds the fitted one.
+    vx3d::computeBoundingSphere(nullptr, 4, points, 12, plain.centre, plain.radius);
+    plain.transform(stretch, stretched);
+    EXPECT_FLOAT_EQ(stretched.radius, 6.0f);
+    EXPECT_TRUE(vx3d::sphereContainsSphere(fitted, stretched));
 }
 
 TEST(BoundingBox, ComputedAndMerged) {
@@ -119,4 +177,20 @@
     vx3d::mergeBoundingBox(BoundingBox{{-1, 0.5f, 0}, {0.5f, 2, 1}}, target);
     EXPECT_EQ(target.minimum, Vector3(-1, 0, 0));
     EXPECT_EQ(target.maximum, Vector3(1, 2, 1));
+    // That moved the low x and the high y; this source moves the other four faces.
+    vx3d::mergeBoundingBox(BoundingBox{{0, -3, -2}, {6, 1, 4}}, target);
+    EXPECT_EQ(target.minimum, Vector3(-1, -3, -2));
+    EXPECT_EQ(target.maximum, Vector3(6, 2, 4));
 }
+
+TEST(BoundingBox, ComputedThroughAMatrixFitsTheMovedPoints) {
+    const float points[] = {1, 5, -1, -2, 0, 3, 4, 1, 0};
+    // x becomes x + y + 1 and z is mirrored, so the points land on (7, 7, 5), (-1, 2, -3) and
+    // (6, 3, 3). Moving the corners of the plain box instead would put the high x at 10.
+    Matrix4 skewed = makeStretch(1, 1, -2);
+    skewed.m[4] = 1.0f;
+    Vector3 low, high;
+    vx3d::computeBoundingBox(&skewed, 3, points, 12, low, high);
+    EXPECT_EQ(low, Vector3(-1, 2, -3));
+    EXPECT_EQ(high, Vector3(7, 7, 5));
+}
